The tests only check that `udp drop` refuses an out-of-range share. Nothing shows that a valid share is accepted or takes effect. Pin down that a full drop loses a console request before it runs, and that a zero drop restores normal service.

The control table has one line for the drop fault, `udp drop 1.5`, and it expects the usage error. That proves the upper range check and nothing else. If the simulator accepted `udp drop 1` and then ignored it, or refused the valid share 1, that table would still pass. Delay and duplication are told apart by what happens to the replies, so drop deserves the same treatment: anyone using the simulator to exercise a client's timeouts relies on it.

I want two things covered. The table gets the two ends of the valid range, `udp drop 1` and `udp drop 0`, both answered with "ok". Control lines do not travel as datagrams, so a full drop there should not disturb the lines after it, and the zero share follows directly anyway. The behaviour itself needs a separate test, because the table only compares the start of each answer. I use the shares 1 and 0 rather than something like 0.5, because `Random::chance` is always true at 1 and never true at 0, so the result does not depend on the seed.

An empty reply alone is not enough. `UdpFaults` says that drop applies to requests and to reply datagrams alike, so a simulator that ran the command and lost only the answer would also return nothing. I therefore join Bob, send `clientkick 1` under a full drop, and check that player 1 is still there and that `received clientkick 1` answers "ok 0". Under a correct drop all three checks hold; if only the reply were lost, the last two would fail. A full drop cannot isolate the loss of replies, since the request goes first, and the test does not claim to.

After `udp drop 0` the same kick must run: player 1 is gone and the count becomes "ok 1", which also shows that the lost request was not kept and run later. For the reply I send `serverinfo` and expect a single datagram, because its text fits in one: the duplication test already gets exactly two for it with every reply doubled.

@@ -83,6 +83,8 @@
         {"http mode error 99", "error status must be 100 to 599"},
         {"http mode teapot", "error usage: http mode "},
         {"udp drop 1.5", "error usage: udp "},
+        {"udp drop 1", "ok"},
+        {"udp drop 0", "ok"},
         {"udp delay 0.1 70000", "error delay must be 0 to 60000 ms"},
         {"stamps seconds", "ok"},
         {"dvar g_logTimeStampInSeconds", "ok 1"},
@@ -197,6 +199,21 @@
     EXPECT_EQ(twice[0].bytes, twice[1].bytes);
     EXPECT_EQ(twice[0].delayMs, 250);
     EXPECT_EQ(journalCount("\"fault\":\"duplicated\""), 1u);
+}
+
+TEST_F(Sim, UdpDropLosesRequestsUntilItIsSwitchedOff) {
+    sim.onControl("join Bob", "test");
+    // A dropped request is not run at all, so it is more than the reply that goes missing.
+    sim.onControl("udp drop 1", "test");
+    EXPECT_TRUE(send("clientkick 1").empty());
+    EXPECT_NE(sim.game().player(1), nullptr);
+    EXPECT_EQ(sim.onControl("received clientkick 1", "test"), "ok 0");
+    // With the fault off the same request runs, once: the lost one is not caught up on.
+    sim.onControl("udp drop 0", "test");
+    send("clientkick 1");
+    EXPECT_EQ(sim.game().player(1), nullptr);
+    EXPECT_EQ(sim.onControl("received clientkick 1", "test"), "ok 1");
+    EXPECT_EQ(send("serverinfo").size(), 1u);
 }
 
 TEST(Scenario, TimesAreAbsoluteOrRelativeAndBadLinesNameTheirNumber) {
